Atkinson's diffusion scans each row left to right, so the two shares that stay in the row always go to the right. That fixed direction can pull the dots into slanted trails across flat greys. Let whoever builds the tools choose a serpentine scan, in which every second row, starting with the second, runs right to left with the shares mirrored. The choice is made at build time by defining LOGO_ATKINSON_SERPENTINE as 1; without it, or with 0, the output must stay exactly as it is today. Other integer values should stop the build. Callers still receive rows from top to bottom, with decisions in picture order.

The present diffuseAtkinsonRow has one direction built into its indices. It starts at row[0], reads row[x + 2] for the pixel two ahead, treats below[x - 1] as the cell behind and below[x + 1] as the cell ahead. The loop in atkinsonRows calls it the same way for each y, so no row is ever scanned from the right.

That matters because the pattern of shares is lopsided in one respect only. The three shares for the row below are symmetrical around the pixel, and the share two rows below is straight underneath, but the two shares inside the row both go ahead. With a fixed scan, ahead is always to the right, so in a flat grey each row repeats the same sideways push. Alternating the direction is the usual remedy, because one row's push is then answered by the opposite push in the next row.

The default must not move. The tests run ditherAtkinson on small pictures and on a larger one, and the logo conversion goes through atkinsonRows, so both entry points have users who expect the left-to-right result. The new order therefore has to be something that a build asks for explicitly.

I considered a run-time parameter. It would have to appear in the declarations that callers compile against, and it would put a scan-order question to each caller, although the sensible unit for this choice is the whole tool. A macro with a default of 0 keeps both signatures as they are and covers both entry points, since ditherAtkinson already delegates to atkinsonRows. The file already uses the preprocessor for the __GNUC__ case, so this is not a foreign mechanism here.

The macro is read in one place and becomes kSerpentine, an ordinary constexpr bool. From there scanOfRow(y) turns a row number into a Scan value: RightToLeft for odd y when the option is on, LeftToRight otherwise. Row 0 always starts from the left, so a picture of a single row is the same in either build.

For the scan itself I want one body and not a mirrored copy. The order in which shares are applied and clamped is delicate, and two hand-written versions could drift apart. So diffuseAtkinsonRow becomes a template on Scan, with kAhead equal to 1 or -1. In the right-to-left case the four pointers first move to the last pixel of the row, and every offset is then expressed through kAhead. With kAhead equal to 1, the position at equals x and the offsets reduce to today's: row[x + 2], below[x - 1], below[x + 1] and twoBelow[x].

Another idea is to reverse the rows in memory before and after a left-to-right scan. That would mean reversing the current row, the row below and the row two below, because the shares land in all three, and then reversing them back along with the decisions. It is more work per row and easier to get wrong than a signed step. A step passed as an ordinary run-time argument would also work, but it would put a multiplication by an unknown value into a loop whose comments care about the critical path. As a template constant it should cost the default scan nothing, although I would still compare the speed before claiming that.

A concrete case shows the difference. Take a picture three pixels wide and two rows high, where row 0 is 255, 255, 255 and row 1 is 100, 120, 130. Row 0 is all white with error 0, so it passes nothing down. Today row 1 starts with 100, which is black with a share of 12. The second pixel becomes 132, which is white with error 123 and a share of -15. The third pixel is 130 plus 12 minus 15, which is 127, so it is black. The row's decisions are 1, 0, 1.

With the option on, row 1 starts from the right. The value 130 is white with error 125 and a share of -15. The middle pixel becomes 105, which is black with a share of 13. The left pixel is 100 minus 15 plus 13, which is 98, so it is black. The decisions are 1, 1, 0 in picture order. With the option at 0, the new code follows the first calculation step for step and gives 1, 0, 1 again.

The edges need care, because the mirrored scan leaves the row on the other side. At its final pixel it reads row[at + 2 * kAhead], which is two cells left of the picture, and kPad provides two spare cells at each end. The first access to the cell behind is below[1] relative to the moved pointer, one cell past the right edge, which is also spare. After the loop, belowBehind belongs to the last scanned pixel's column and belowHere to the spare cell beyond it, so both stores use kAhead as well. What remains in spare cells never reaches a decision: the loop ends before a value read there is used as a pixel.

A width of 1 is a good check of those offsets. The pointers move by zero, the in-row shares fall outside, and of the three cells below only the middle one lies in the picture. Both directions therefore produce the same column, so the existing test with width 1 and height 3 should hold whichever way the option is set.

Callers must not have to know about the direction. The decisions are written at the pixel's own position, not in the order they are made, so rowDecided receives black from left to right as before. The loop over y is unchanged, and so is the order in which rows arrive. I put a short comment on atkinsonRows to say this, because a reader who sees the option will probably wonder about it. The comment by the declaration describes the left-to-right rule, which remains accurate for the default build.

Both instantiations are referenced from diffuseRow through an ordinary if, so the right-to-left version is compiled in every build even when scanOfRow never selects it. That avoids an option that silently stops compiling. An integer other than 0 or 1 is rejected with #error, since a value such as 2 would otherwise quietly mean the same as 1.

The existing Atkinson tests should pass unchanged in a default build, and they are what pins the promise that nothing moves. The serpentine order needs a test target built with LOGO_ATKINSON_SERPENTINE set to 1, using the three-by-two picture above and expecting 1, 1, 0 for its second row. A larger picture compared with a plain reference that mirrors odd rows would be a useful addition there. The current comparison on a larger picture probably assumes a left-to-right reference, so it belongs in the default build only.

@@ -5,12 +5,32 @@
 #include <utility>
 #include <vector>
 
+// Atkinson's scan order, chosen when building. 0 scans every row left to
+// right; 1 is the serpentine scan: every second row, starting with the second,
+// runs right to left with its shares mirrored, so that the shares inside the
+// rows do not all push the same way.
+#ifndef LOGO_ATKINSON_SERPENTINE
+#define LOGO_ATKINSON_SERPENTINE 0
+#endif
+#if LOGO_ATKINSON_SERPENTINE != 0 && LOGO_ATKINSON_SERPENTINE != 1
+#error "LOGO_ATKINSON_SERPENTINE must be 0 or 1"
+#endif
+
 namespace {
 
 // ---- Atkinson ----
 
 // Two spare cells at each end of a row catch the shares that fall outside.
 constexpr int kPad = 2;
+
+constexpr bool kSerpentine = LOGO_ATKINSON_SERPENTINE != 0;
+
+enum class Scan { LeftToRight, RightToLeft };
+
+// The first row always starts from the left.
+constexpr Scan scanOfRow(int y) {
+    return kSerpentine && (y & 1) != 0 ? Scan::RightToLeft : Scan::LeftToRight;
+}
 
 // A pixel's decision and signed share depend only on its value after the
 // shares it has taken, clamped. Indexed by the unclamped sum of the value so
@@ -49,37 +69,61 @@
 #endif
 }
 
-// Decides one row left to right and spreads its shares into the row itself,
-// the row below and the row two below (spare rows past the picture's end).
+// Decides one row in the given direction and spreads its shares into the row
+// itself, the row below and the row two below (spare rows past the picture's
+// end). "Ahead" and "behind" follow the scan, so the shares of a row scanned
+// right to left are the mirror image of the others.
 // The two pixels ahead and the three below that are still taking shares stay
 // in registers; every share is still applied and clamped on its own, in the
 // order the scan reaches it.
+template <Scan scan>
 void diffuseAtkinsonRow(const std::int32_t* row, std::int32_t* below, std::int32_t* twoBelow, int width,
                         std::uint8_t* decisions) {
+    // The step from one pixel to the next one scanned.
+    constexpr std::ptrdiff_t kAhead = scan == Scan::LeftToRight ? 1 : -1;
+    if constexpr (scan == Scan::RightToLeft) {
+        // Count from the last pixel, where this scan starts.
+        const std::ptrdiff_t last = width - 1;
+        row += last;
+        below += last;
+        twoBelow += last;
+        decisions += last;
+    }
     const std::ptrdiff_t* shares = kShares.data() - kLowestSum;
     const std::uint8_t* black = kBlack.data() - kLowestSum;
     const std::int32_t* clamped = kClamped.data() - kLowestSum;
-    std::ptrdiff_t share = 0;             // the last pixel's share, still due to this one
-    std::ptrdiff_t thisValue = row[0];    // this pixel, with the share of the pixel two back
-    std::ptrdiff_t nextValue = row[1];    // the next, with the last pixel's share
-    std::int32_t belowBehind = below[-1]; // one share still to come
-    std::int32_t belowHere = below[0];    // two shares still to come
+    std::ptrdiff_t share = 0;                  // the last pixel's share, still due to this one
+    std::ptrdiff_t thisValue = row[0];         // this pixel, with the share of the pixel two back
+    std::ptrdiff_t nextValue = row[kAhead];    // the next, with the last pixel's share
+    std::int32_t belowBehind = below[-kAhead]; // one share still to come
+    std::int32_t belowHere = below[0];         // two shares still to come
     for (int x = 0; x < width; ++x) {
+        const std::ptrdiff_t at = x * kAhead;
         // This pixel's value is known before the last share arrives, so the
         // share is the only thing the next decision waits for.
         const std::ptrdiff_t* sharesForThisPixel = shares + thisValue;
         keepInRegister(sharesForThisPixel);
-        decisions[x] = black[thisValue + share];
+        decisions[at] = black[thisValue + share];
         share = sharesForThisPixel[share];
         thisValue = nextValue;
-        nextValue = clamped[row[x + 2] + share];
-        below[x - 1] = clamped[belowBehind + share];
+        nextValue = clamped[row[at + 2 * kAhead] + share];
+        below[at - kAhead] = clamped[belowBehind + share];
         belowBehind = clamped[belowHere + share];
-        belowHere = clamped[below[x + 1] + share];
-        twoBelow[x] = clamped[twoBelow[x] + share];
-    }
-    below[width - 1] = belowBehind;
-    below[width] = belowHere;
+        belowHere = clamped[below[at + kAhead] + share];
+        twoBelow[at] = clamped[twoBelow[at] + share];
+    }
+    below[(width - 1) * kAhead] = belowBehind;
+    below[width * kAhead] = belowHere;
+}
+
+// Decides row y in the direction the chosen scan order gives it.
+void diffuseRow(int y, const std::int32_t* row, std::int32_t* below, std::int32_t* twoBelow, int width,
+                std::uint8_t* decisions) {
+    if (scanOfRow(y) == Scan::RightToLeft) {
+        diffuseAtkinsonRow<Scan::RightToLeft>(row, below, twoBelow, width, decisions);
+    } else {
+        diffuseAtkinsonRow<Scan::LeftToRight>(row, below, twoBelow, width, decisions);
+    }
 }
 
 // ---- Bayer ----
@@ -110,6 +154,8 @@
 
 } // namespace
 
+// Rows are loaded and handed back from the top down, and a row's decisions lie
+// in picture order, whichever way the row was scanned.
 void atkinsonRows(int width, int height, const std::function<void(int y, std::int32_t* values)>& loadRow,
                   const std::function<void(int y, const std::uint8_t* black)>& rowDecided) {
     if (width <= 0 || height <= 0) {
@@ -131,8 +177,8 @@
         if (y + 2 < height) {
             loadRow(y + 2, rows[2].data() + kPad);
         }
-        diffuseAtkinsonRow(rows[0].data() + kPad, rows[1].data() + kPad, rows[2].data() + kPad, width,
-                           black.data());
+        diffuseRow(y, rows[0].data() + kPad, rows[1].data() + kPad, rows[2].data() + kPad, width,
+                   black.data());
         rowDecided(y, black.data());
         std::swap(rows[0], rows[1]);
         std::swap(rows[1], rows[2]);
